SetPictures in the image toolbar mixes two jobs: it prepares the picture list, including the temporary stretched strip and its cleanup, and it updates the bar. That makes the order of the bar's updates hard to follow. Separate the preparation of the list from the update and make the choice between plain and stretched strip easier to read. Sizes, pictures and behaviour for callers must stay the same.

SetPictures computes the shown size from pictureSize and dpi, creates an image list of that size, and fills it from the strip if there is one. Only then does it start on the bar, with TB_SETBITMAPSIZE. The filling needs a nested block with a bool named same, a conditional expression that yields nullptr or a stretched copy, a second conditional that picks the bitmap to add, and a DeleteObject for the copy. None of this touches m_bar or any other member, yet it stands between the guard on m_bar and the bar's update, where the order of steps matters.

I want to move the list building into a file-local function that takes the strip, the drawn size, the shown size, the picture count and the mask colour, and returns the HIMAGELIST. It needs no member, so an anonymous namespace suits it and the header stays as it is. SetPictures keeps the computation of shown, because TB_SETBITMAPSIZE needs the same value. Passing shown on, instead of dpi, means the rounding is done in one place. The function has two neighbouring SIZE parameters that could be swapped by mistake, but it has a single call, and the names pictureSize and shown match on both sides.

Inside the function, a missing strip can return the empty list early, which removes the nesting. The bool same can go too: scaled starts as nullptr and is set only when either dimension differs. CScaledBitmap::ForDpi looks like a shorter route, since it also returns null when the size stays as it is. However, it takes the whole strip and the dpi, so it would probably round the total width once, whereas the list needs exactly shown.cx times pictures. Ten pictures 15 pixels wide at 120 dpi need 190 pixels, because each one rounds to 19, while the strip scaled as a whole comes to about 188. I therefore keep Stretched with the explicit width.

Take two pictures of 16 by 15. At 96 dpi, shown equals pictureSize, so scaled is null and the strip itself goes to ImageList_AddMasked, both in the present code and in the new function. At 144 dpi, shown is 24 by 23, since 22.5 rounds away from zero. Both forms ask Stretched for a 48 by 23 bitmap, add it and delete it afterwards. If Stretched returns null because GDI refuses, both fall back to the unscaled strip, and I keep that fallback deliberately.

Callers should notice nothing. The main frame calls SetPictures with its own dpi, and Create is also used with a null strip, which must still give an empty list of the right size. The existing toolbar tests already create bars with a strip, without one and at several dpi values, so they are the right check here. The points worth pinning down are the icon size at a scaled dpi and an image count of zero without a strip.

@@ -9,6 +9,26 @@
 
 #include "app/win32/kit/scaledbitmap.h"
 #include "app/win32/kit/widetext.h"
+
+namespace {
+
+// A new image list of the strip's pictures at the size shown; it belongs to the caller. Without a
+// strip the list stays empty and the buttons show no pictures.
+HIMAGELIST PictureList(HBITMAP strip, SIZE pictureSize, SIZE shown, int pictures, COLORREF maskColour) {
+    HIMAGELIST images = ImageList_Create(shown.cx, shown.cy, ILC_COLOR24 | ILC_MASK, pictures, 0);
+    if (!strip) return images;
+    // The strip is stretched only when the dpi changes the size. For example, 10 pictures shown at
+    // 24 by 24 need a 240 by 24 bitmap. The stretched copy is deleted once the list has taken its
+    // pictures.
+    HBITMAP scaled = nullptr;
+    if (shown.cx != pictureSize.cx || shown.cy != pictureSize.cy)
+        scaled = CScaledBitmap::Stretched(strip, shown.cx * pictures, shown.cy);
+    ImageList_AddMasked(images, scaled ? scaled : strip, maskColour);
+    if (scaled) DeleteObject(scaled);
+    return images;
+}
+
+}  // namespace
 
 CImageToolbar::~CImageToolbar() {
     // The bar is its parent's child and goes with it; the pictures are ours.
@@ -45,17 +65,7 @@
 void CImageToolbar::SetPictures(HBITMAP strip, SIZE pictureSize, int pictures, COLORREF maskColour, int dpi) {
     if (!m_bar) return;
     const SIZE shown = {CScreenScale::Pixels(pictureSize.cx, dpi), CScreenScale::Pixels(pictureSize.cy, dpi)};
-    HIMAGELIST images = ImageList_Create(shown.cx, shown.cy, ILC_COLOR24 | ILC_MASK, pictures, 0);
-    // Without a strip the list stays empty and the buttons show no pictures.
-    if (strip) {
-        const bool same = shown.cx == pictureSize.cx && shown.cy == pictureSize.cy;
-        // The strip is stretched only when the dpi changes the size. For example, 10 pictures
-        // shown at 24 by 24 need a 240 by 24 bitmap. The stretched copy is deleted once the list
-        // has taken its pictures.
-        HBITMAP scaled = same ? nullptr : CScaledBitmap::Stretched(strip, shown.cx * pictures, shown.cy);
-        ImageList_AddMasked(images, scaled ? scaled : strip, maskColour);
-        if (scaled) DeleteObject(scaled);
-    }
+    HIMAGELIST images = PictureList(strip, pictureSize, shown, pictures, maskColour);
     // The bar learns the new picture size before it takes the list, then resizes its buttons to
     // fit.
     SendMessageW(m_bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(shown.cx, shown.cy));
